The tests for the path counters and the stack graph conversion leave boundary inputs unpinned. The check described as just under the cap uses 2^19 stacks, about half of it. The counters also need cases for:
- a graph with no stacks
- the lone stack without values
- a limit of zero
- a counter already past its limit
- starting depths large enough to overflow the total

The conversion tests should pin a stack without values that has its own side map, and a default-constructed side map interned next to an explicitly empty one. Existing checks stay, and library behaviour does not change.

The weakest spot is the comment that says the count is exact just under the cap. The check below it counts `doubling_node(19)` and expects `1u << 19`, which is 524288, while `SEED_PATH_CAP` is 1000000. A counter that gave the cap for any graph of, say, 600000 stacks would pass this check, and it would also pass the check above that expects the cap itself. The values next to the limit are where a wrong comparison would show, so I want a graph with exactly one stack fewer than the cap.

`doubling_node` gives only powers of two, but a node can hold several tops over different rests. If I take the binary digits of `SEED_PATH_CAP - 1` and add one top over `doubling_node(bit)` for each set bit, the stacks add up to 999999. Twenty bits are enough, because 2^20 is already more than the cap. The end flag of `new_general_node` then adds the stack without values, so the same children give 999999 with the flag off and 1000000 with it on. The alternative is to list the stacks explicitly, which would build about a million vectors to say the same thing.

The bottom of the range deserves the same care. `empty_gss` holds no stack and must count 0, while a root over `bottom_node()` holds the one stack without values and must count 1. These two are easy to confuse, since neither has any child. They share a pair of memos safely: the memo is keyed by address, and the empty graph is one record that is never freed. I still give them memos separate from the 2^19 check, because that check counts a temporary root whose address may be reused.

The 2^19 check stays, because it covers a different shape: one doubling graph directly under the root. Only its comment is wrong, so I reword it to say that about half the cap is counted exactly too.

For `count_paths_and_depth`, the rows around the start of the table use limits of 5 and 8 with a counter that starts at or below the limit. Nothing there pins a limit of 0, or a counter that is already larger than the limit. The walk refuses a stack when `counter >= limit`. If that became an equality test, a counter of 6 under a limit of 5 would never match, and all five stacks would be counted. The row with those numbers expects false and 0 paths, and the counter must stay at 6.

A limit of 0 has two sides. With `five`, the first stack is refused, so the result is false with 0 paths. With a graph that has no stacks, nothing is refused, so the result is true with 0 paths and a total of 0. That distinguishes "no room" from "too many stacks", and a shortcut that returned false for any limit of 0 would break it. The lone stack without values gets a row too: with the starting depth of 10 that the table uses, its total is 10. I place the new rows first, because the existing comment refers to the last row, and that reference has to remain true.

The total is documented as saturating, but the totals here are small: 65 for the five stacks. There are two separate ways to overflow. Starting at `UINT64_MAX`, a stack of one value already wraps its own depth to 0. Starting at `UINT64_MAX - 1`, each of the two stacks of `doubling_node(1)` has depth `UINT64_MAX` without wrapping, and only their sum overflows. Both starts must give true, 2 paths and a total of `UINT64_MAX`. A guard on the sum alone would give 0 for the first start, so I run both.

On the conversion side, I want an explicit case where the stack without values carries a different side map from its neighbour. The root then stays a Branch and keeps that stack as its `end`, apart from the children. A conversion that kept the stack but forgot to intern the map at `end` would still give the right values. So the new test checks that the context holds 2 side maps, as well as comparing the values in both directions. It first asserts that the root is a Branch with an end, so that it cannot silently test another shape.

The interning check for empty maps passes `Td::empty()` on both sides. A default-constructed `Td` is also an empty map, but it has no record of its own, so it is a different handle with equal content. I assert that difference first, and then expect both to intern to one handle. The expected size of 3 just below stays right, because the default-constructed map adds no entry. It also catches a hash that treats the missing record as something special.

I do not compare `shared_empty_side_map` with the interned empty map. Whether those two share a handle depends on the implementation, and the interface does not promise it. All the new expectations follow from the documented behaviour of the counters and the conversion, so the library code should need no change.

@@ -65,7 +65,26 @@
     ds::gss::CountMemo roots, nodes;
     EXPECT_EQ(count_root_paths(g, roots, nodes), SEED_PATH_CAP);
   }
-  // Just under the cap the count is exact.
+  // One stack under the cap the count is exact, and the stack without values on top of those
+  // reaches the cap. Each bit set in cap - 1 gives one top over a graph of that many stacks.
+  ds::gss::NodeChildren tops;
+  for (int bit = 0; bit < 20; ++bit) {
+    if ((((SEED_PATH_CAP - 1) >> bit) & 1) == 0) continue;
+    const ds::gss::GssNode rest = doubling_node(bit);
+    tops.insert(static_cast<std::uint32_t>(bit), ds::gss::NodeLevelList::of(rest->depth, rest));
+  }
+  for (const bool end : {false, true}) {
+    ds::gss::CountMemo roots, nodes;
+    const LeveledGss g = ds::gss::new_gss_root(ds::gss::new_general_node(tops, end), Td::empty());
+    EXPECT_EQ(count_root_paths(g, roots, nodes), end ? SEED_PATH_CAP : SEED_PATH_CAP - 1);
+  }
+  {
+    // No stack at all is not the same as the one stack without values.
+    ds::gss::CountMemo roots, nodes;
+    EXPECT_EQ(count_root_paths(ds::gss::empty_gss<Td>(), roots, nodes), 0u);
+    EXPECT_EQ(count_root_paths(ds::gss::new_gss_root(ds::gss::bottom_node(), Td::empty()), roots, nodes), 1u);
+  }
+  // About half the cap, in one doubling graph, is counted exactly too.
   ds::gss::CountMemo roots, nodes;
   EXPECT_EQ(count_root_paths(ds::gss::new_gss_root(doubling_node(19), Td::empty()), roots, nodes), 1u << 19);
 }
@@ -81,9 +100,15 @@
     bool ok;
     std::uint64_t paths, total_depth;
   };
+  const LeveledGss none = ds::gss::empty_gss<Td>();
+  const LeveledGss bare = ds::gss::new_gss_root(ds::gss::bottom_node(), Td::empty());
   // The starting depth is 10, so five stacks give 15 + 50 = 65. In the last row the counter starts
   // at 3 under a limit of 7, which leaves room for 4 of the 5 stacks.
   const Case cases[] = {
+      {&none, 0, 0, true, 0, 0},  // no stack, so none is refused
+      {&five, 0, 0, false, 0, 0},
+      {&five, 5, 6, false, 0, 0},  // the counter is past the limit from the start
+      {&bare, 1, 0, true, 1, 10},  // a stack without values has the starting depth alone
       {&five, 5, 0, true, 5, 15 + 5 * 10},
       {&six, 5, 0, false, 5, 0},
       {&five, 8, 3, true, 5, 15 + 5 * 10},  // the counter runs across calls
@@ -96,6 +121,14 @@
     // The path that would pass the limit is not charged to the counter.
     EXPECT_EQ(counter, k.counter_before + k.paths);
     if (k.ok) EXPECT_EQ(total_depth, k.total_depth);
+  }
+  // The total stops at the largest value and does not wrap round. From the first start each of the
+  // two depths overflows by itself, from the second just their sum does.
+  for (const std::uint64_t start : {UINT64_MAX, UINT64_MAX - 1}) {
+    std::uint64_t counter = 0, paths = 0, total_depth = 0;
+    EXPECT_TRUE(ds::gss::count_paths_and_depth_below(doubling_node(1), start, 2, counter, paths, total_depth));
+    EXPECT_EQ(paths, 2u);
+    EXPECT_EQ(total_depth, UINT64_MAX);
   }
   // Below a node: the same count, stopping early on a huge graph.
   std::uint64_t counter = 0, paths = 0, total_depth = 0;
@@ -137,6 +170,23 @@
   EXPECT_TRUE(met_branch);
 }
 
+TEST(DynamicFormTest, AStackWithoutValuesConvertsWithItsOwnSideMap) {
+  // Two side maps keep the root a Branch, where the stack without values is the root's end and not
+  // an entry under a top.
+  const std::vector<ds::gss::ExplicitStack> stacks = {{{}, Td::from_pairs({{1, {5}}})},
+                                                      {{1}, Td::from_pairs({{2, {6}}})}};
+  const LeveledGss g = ds::gss::gss_from_stacks(stacks);
+  ASSERT_FALSE(g->is_interface());
+  ASSERT_TRUE(g->branch().end.has_value());
+  GssConversionContext context;
+  const DynamicGss d = gss_to_dynamic_form(g, context);
+  // The side map of the end is interned like the one under the top.
+  EXPECT_EQ(context.side_maps.size(), 2u);
+  const std::set<Values> values = {Values{}, Values{1}};
+  EXPECT_EQ(dynamic_value_set(d), values);
+  EXPECT_EQ(ds::gss::testing::value_set(gss_from_dynamic_form(d, context)), values);
+}
+
 TEST(DynamicFormTest, EqualSideMapsInternToOneHandle) {
   GssConversionContext context;
   const Td a = Td::from_pairs({{1, {5, 6}}, {3, {2}}});
@@ -147,6 +197,9 @@
   EXPECT_TRUE(intern_side_map(context, a).same(intern_side_map(context, b)));
   EXPECT_FALSE(intern_side_map(context, a).same(intern_side_map(context, Td::from_pairs({{1, {5}}}))));
   EXPECT_TRUE(intern_side_map(context, Td::empty()).same(intern_side_map(context, Td::empty())));
+  // A default side map has no record of its own, but its content is that of the empty map.
+  ASSERT_FALSE(Td().same(Td::empty()));
+  EXPECT_TRUE(intern_side_map(context, Td()).same(intern_side_map(context, Td::empty())));
   // One entry for a and b together, one for {1: {5}} and one for the empty map.
   EXPECT_EQ(context.side_maps.size(), 3u);
   EXPECT_TRUE(shared_empty_side_map(context).same(shared_empty_side_map(context)));
